The three tests of mapped sources each repeat the same opening steps: write a pattern file, check its descriptor, map it. The bus error test also adds up its expected bytes with a hand-written loop, although the guarded read already holds the same summing loop. This repetition hides what each test is about, and the copies can drift apart.

Let the tests share one set-up and one way of summing bytes. Every present check must keep its strength, and the test names must stay as they are. A source that fails to map should be reported as such in each test.

All three tests open the same way. They build a `PatternFile`, assert that `source.fd` is greater than 0, and construct a `const MappedSource` from that descriptor. Only the file size varies: `3 * kMiB` in the first test and `2 * kMiB` in the other two. The first test goes on to assert `mapped.Maps()`, while the other two go straight to asking for a window. If the mapping fails there, the first sign is a null `window.Bytes()`, which does not say whether the source or just the window is at fault.

The second duplication is the summing. `GuardedSum` runs a loop over `bytes[i]` inside the lambda it gives to `ReadMapped`. The bus error test then computes `before`, the value it expects from a later `GuardedSum`, with a loop of its own over `source.pattern[kMiB + i]`, casting every element to `unsigned char`. The two loops must agree on signedness and on range for the comparison to mean anything, yet nothing ties them together.

For the set-up I add a struct, `MappedPatternFile`, that derives from `PatternFile` and holds the `MappedSource` as a const member. Deriving gives the right order without extra work: the base is constructed first, so `fd` is already set when `mapped(fd)` is initialised. On the way out the member is destroyed before the base, so the mapping goes before the base's destructor runs. That is the order the tests have today, because `mapped` is declared after `source` in each of them.

A Google Test fixture with `TEST_F` is the obvious alternative. It would tie the suite name to the fixture class, and a fixture cannot be called `MappedSource` here without clashing with the class under test. The suite would need a new name, which could upset any test filter that relies on the present one. Putting the mapping into `PatternFile` itself is also possible, but its descriptor has a default of -1 and gets its real value later, so a const member could not simply be initialised from it. A derived struct avoids both problems.

The descriptor check needs some care. A constructor cannot use `ASSERT_GT`, since the fatal assertions return from the enclosing function, so the check becomes `EXPECT_GT(fd, 0)` there, and each test follows with `ASSERT_TRUE(source.mapped.Maps())`. Take a failed open, where `fd` is -1. Today `ASSERT_GT` fails and the test stops. With the shared set-up the expectation records the failure, `MappedSource` maps nothing because its contract asks for an open regular file or block device, and the assertion on `Maps()` then stops the test. The result is still a failed test that goes no further, and it now reports both facts.

The one input that behaves a little differently is a descriptor of 0. Today the test stops at once. Under the new arrangement the expectation still marks the test as failed, but the body may run on if the mapping succeeds. No run that fails today can pass because of this, so the check keeps its strength.

For the summing I add a small function, `SumOf`, which takes a pointer and a size. `GuardedSum` calls it inside the lambda, and a `Sum` method on `MappedPatternFile` calls it over the pattern held in memory. `ReadMapped` cuts its callback short without unwinding, so the callback must not allocate or own anything with a destructor. `SumOf` has only a `long long` and an index as locals, so jumping out of it is as safe as jumping out of the present loop. If the read fails, `sum` is ignored and `GuardedSum` still returns -1.

The expected value in the bus error test does not change. The present loop runs `i` from 0 to 524287 and reads pattern offsets 1048576 to 1572863. `source.Sum(kMiB, kMiB / 2)` starts at offset 1048576 and covers 524288 bytes, which is the same range. Signedness also holds: a pattern byte of 0xC8 counts as 200 through today's cast, and it counts as 200 when the pattern is read through a `const unsigned char*`.

Sharing the function does mean that a mistake in `SumOf` would affect both the expected and the actual sum. I accept that, because the loop is trivial and the subject of the test is the mapping and the guard. The first test also compares window contents with the pattern byte for byte, so it does not depend on the sums at all.

Everything else each test pins down stays: the table of offsets and sizes, the -1 for reads past the cut, the readable half before it, the window refused after the cut, and the death outside a guarded read. The remaining uses of the local `mapped` have to become `source.mapped`, in the loop of the first test, in the window requests of the other two, and in the closing check of the bus error test. No new case is needed, since the added assertions on `Maps()` already make the shared set-up check itself.

@@ -43,14 +43,39 @@
     int fd = -1;
 };
 
+// The sum of `size` bytes. It only reads and keeps plain values, so that a
+// guarded read may run it.
+long long SumOf(const unsigned char* bytes, size_t size)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// A pattern file and the mapping of it, which goes before the file is
+// closed. A test asserts that the source is mapped before it reads any of it.
+struct MappedPatternFile : PatternFile
+{
+    explicit MappedPatternFile(int bytes)
+        : PatternFile(bytes), mapped(fd)
+    {
+        EXPECT_GT(fd, 0);
+    }
+    // The sum that a window of `size` bytes at `offset` must give.
+    long long Sum(int offset, int size) const
+    {
+        return SumOf(reinterpret_cast<const unsigned char*>(pattern.constData()) + offset, static_cast<size_t>(size));
+    }
+
+    const MappedSource mapped;
+};
+
 // Sums the bytes of a window through a guarded read; -1 when it failed.
 long long GuardedSum(const unsigned char* bytes, size_t size)
 {
     long long sum = 0;
-    const bool read = ReadMapped(bytes, size, [&] {
-        for (size_t i = 0; i < size; ++i)
-            sum += bytes[i];
-    });
+    const bool read = ReadMapped(bytes, size, [&] { sum = SumOf(bytes, size); });
     return read ? sum : -1;
 }
 
@@ -61,10 +86,8 @@
 // block device, gives none, and its bytes are read by pread instead.
 TEST(MappedSource, AWindowGivesTheSourcesBytesOrNothing)
 {
-    PatternFile source(3 * kMiB);
-    ASSERT_GT(source.fd, 0);
-    const MappedSource mapped(source.fd);
-    ASSERT_TRUE(mapped.Maps());
+    const MappedPatternFile source(3 * kMiB);
+    ASSERT_TRUE(source.mapped.Maps());
     struct Case
     {
         unsigned long long offset;
@@ -74,7 +97,7 @@
     for (const Case& c : {Case{0, kMiB, true}, Case{512 * 3, 4096 * 5 + 512, true}, Case{3 * kMiB - 512, 512, true},
                           Case{3 * kMiB - 512, 1024, false}, Case{3 * kMiB, 512, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
-        const MappedSource::Window window = mapped.Map(c.offset, c.size);
+        const MappedSource::Window window = source.mapped.Map(c.offset, c.size);
         ASSERT_EQ(window.Bytes() != nullptr, c.given);
         if (c.given)
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(window.Bytes()), static_cast<int>(c.size)),
@@ -92,30 +115,26 @@
 // before the cut still read, and the window is no longer given.
 TEST(MappedSource, ABusErrorUnderAGuardedReadFailsTheRead)
 {
-    PatternFile source(2 * kMiB);
-    ASSERT_GT(source.fd, 0);
-    const MappedSource mapped(source.fd);
-    const MappedSource::Window window = mapped.Map(kMiB, kMiB);
+    const MappedPatternFile source(2 * kMiB);
+    ASSERT_TRUE(source.mapped.Maps());
+    const MappedSource::Window window = source.mapped.Map(kMiB, kMiB);
     ASSERT_NE(window.Bytes(), nullptr);
-    long long before = 0;
-    for (int i = 0; i < kMiB / 2; ++i)
-        before += static_cast<unsigned char>(source.pattern[kMiB + i]);
+    const long long before = source.Sum(kMiB, kMiB / 2);
     source.CutTo(kMiB + kMiB / 2);
     EXPECT_EQ(GuardedSum(window.Bytes(), kMiB), -1);
     // A later fault is caught as well: the first left the signal unblocked.
     EXPECT_EQ(GuardedSum(window.Bytes() + kMiB / 2, 4096), -1);
     EXPECT_EQ(GuardedSum(window.Bytes(), kMiB / 2), before);
-    EXPECT_EQ(mapped.Map(kMiB, kMiB).Bytes(), nullptr);
+    EXPECT_EQ(source.mapped.Map(kMiB, kMiB).Bytes(), nullptr);
 }
 
 // A SIGBUS outside any guarded read takes its usual course.
 TEST(MappedSourceDeathTest, ABusErrorOutsideAGuardedReadStillEndsTheProgram)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    PatternFile source(2 * kMiB);
-    ASSERT_GT(source.fd, 0);
-    const MappedSource mapped(source.fd);
-    const MappedSource::Window window = mapped.Map(0, 2 * kMiB);
+    const MappedPatternFile source(2 * kMiB);
+    ASSERT_TRUE(source.mapped.Maps());
+    const MappedSource::Window window = source.mapped.Map(0, 2 * kMiB);
     ASSERT_NE(window.Bytes(), nullptr);
     // Installs the handler, as a sweep's first guarded read does.
     EXPECT_NE(GuardedSum(window.Bytes(), 4096), -1);
